The freeform benchmark's screen is said to have room for 20,000 cells but holds fewer than 6,000, so most items of the 20,000-item pass have no cell of their own. Give the large pass a screen that really fits it, so its scaling figure means something.

kScreen is 15360 by 4320 points and its comment promises room for 20,000 cells. The freeform free-space manager insets the area by a document margin of 6 points on each side and makes a cell from the item grown by an item margin of 4 points left and right and 2 points above and below. With kItem at 90 by 110, a cell is 98 by 114. That gives 15348 / 98, or 156 columns, and 4308 / 114, or 37 rows, which is 5,772 cells. The 5,000 small items fit, but the 20,000 large ones do not.

ZKFreeformFreespaceMgr answers an empty rectangle for an index past its last cell, and once every cell is taken it keeps handing out the last one. So remember probably stores the centre (0, 0) for large items from index 5772 on, and the pass then probably piles most of them onto one cell. The 20,000-item time, and its ratio to the 5,000-item time, describe that pile-up rather than a layout.

I double both sides, to 30720 by 8640. The same arithmetic gives 30708 / 98, or 313 columns, and 8628 / 114, or 75 rows, so 23,475 cells. A separate screen for each item count would leave the 5,000-item conditions untouched, but the helpers would have to take the screen as a parameter. One shared screen is simpler and varies only the number of items. The cost is that figures for both sizes are no longer comparable with earlier ones, because any set-up work per cell now counts for 23,475 cells.

The old comment was wrong without anything noticing, so I also have the compiler work out the columns and rows from kItem, kScreen and the manager's public margins, and refuse a screen with fewer cells than the large pass has items. The old dimensions would fail that check with 5,772 against 20,000, and the new ones pass with 23,475. For the check to guard the real count, makeItems has to take its 20,000 from the same constant. No separate test is needed, since building the benchmark performs the check.

@@ -28,8 +28,18 @@
 #include <sys/stat.h>
 
 namespace {
-const QSizeF kItem(90, 110);
-const QRectF kScreen(0, 0, 3840 * 4, 2160 * 2);   // room for 20,000 cells
+constexpr QSizeF kItem(90, 110);
+constexpr int kLargeCount = 20000;   // the items of the larger freeform pass
+
+// The screen needs a cell for every item of the larger pass: without one the items pile up on the
+// last cell, and the pass no longer times a layout. A cell is the item grown by the item margin on
+// every side; the cells fill the screen inset by the document margin.
+constexpr QRectF kScreen(0, 0, 3840 * 8, 2160 * 4);
+constexpr QSizeF kItemMargin = ZKFreeformFreespaceMgr::kItemMargin;
+constexpr QSizeF kDocumentMargin = ZKFreeformFreespaceMgr::kDocumentMargin;
+constexpr int kColumns = int((kScreen.width() - 2 * kDocumentMargin.width()) / (kItem.width() + 2 * kItemMargin.width()));
+constexpr int kRows = int((kScreen.height() - 2 * kDocumentMargin.height()) / (kItem.height() + 2 * kItemMargin.height()));
+static_assert(kColumns * kRows >= kLargeCount, "kScreen has too few cells for the larger pass");
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -103,7 +113,7 @@
     ZKDirectoryAttributesMgr mgr(settings.path() + QStringLiteral("/Desktop"));
     mgr.setMenuBarTopRight(QPointF(kScreen.width(), 0));
     const ZKFileServerItemList small = makeItems(root + "/5000", 5000);
-    const ZKFileServerItemList large = makeItems(root + "/20000", 20000);
+    const ZKFileServerItemList large = makeItems(root + "/20000", kLargeCount);
     remember(mgr, small);
     remember(mgr, large);
     const Figures f5 = layout(mgr, small, rounds);
